The host extraction tests do not check that /T wins over /P, or what a /T run prints when no member matches. Cover both, including that testing a packed member leaves no file behind, so that a /T run that starts writing data gets caught.

RunOptions describes /T as decode and check only, and says that it wins over /P. That is a promise about two switches together, and the tests near these places do not hold the program to it. The specification checks run NOTHING.* without /T, so they pin only the ordinary archive line. If /P took effect under /T, a user who only wants an archive checked would get binary data on the terminal.

For the first gap I want a test of its own beside the one for typing members. It uses a method 3 member, because its data must really be unpacked to be checked. The same file runs with /T alone, with /T before /P and with /P before /T, since a fault in handling the switches could depend on their order. Comparing the whole standard output is stronger than searching for the okay text, because any leaked member byte makes the comparison fail. For files, I list the folder with namesIn and expect TEST.EXE alone. Looking up BIN would miss a file left under another name, such as a temporary one.

Take the words /P and /T with the member BIN. The expected output is the start text with "Testing: ", the un-Pack announce line and " - okay", with exit code 0. None of the 5000 data bytes may appear. For NOTHING.* the present check expects sfx.start() followed by "\r\nNo matching file(s) found.\a" and exit code 1. With /T added, the expected text differs only in that sfx.start(true) supplies the opening. This second case fits right behind the existing one and can use the same archive.

The three runs can share one folder because none of them should leave anything there, and the listing after each run confirms that. A trace with the words tells which combination failed. The expectations describe what the program should already do, so nothing outside the tests has to change. I leave out damaged members, because their message is a separate matter from which switch wins.

@@ -195,6 +195,21 @@
   EXPECT_FALSE(fileExists(sfx.directory.file("BIN")));
 }
 
+// /T only decodes and checks, and wins over /P whichever comes first: the data stay off standard
+// output. The whole folder is listed, so that a file left under any name fails the test.
+TEST(HostExtraction, TestsMembersWithoutWritingThem) {
+  Bytes data = sampleBinary(5000, 5);
+  Sfx sfx(ArchiveBuilder().member(3, "BIN", repeatPack(data), data).end().bytes());
+  const std::vector<std::vector<std::string>> runs = {{"/T"}, {"/T", "/P"}, {"/P", "/T"}};
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ProcessResult result = sfx.run(words);
+    EXPECT_EQ(result.standardOutput, sfx.start(true) + announceLine(" un-Pack", "BIN") + " - okay");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(namesIn(sfx.directory.path()), std::vector<std::string>{"TEST.EXE"});
+  }
+}
+
 // Turns "/tmp/x/out" into "D:\tmp\x\out". The drive letter names nothing on the host: the tests
 // expect the rest to be used as a path from the root.
 std::string dosPath(const std::string& hostPath) {
@@ -324,6 +339,10 @@
   ProcessResult nothing = sfx.run({"NOTHING.*"});
   EXPECT_EQ(nothing.standardOutput, sfx.start() + "\r\nNo matching file(s) found.\a");
   EXPECT_EQ(nothing.exitCode, 1);
+  // Under /T only the archive line differs.
+  ProcessResult tested = sfx.run({"NOTHING.*", "/T"});
+  EXPECT_EQ(tested.standardOutput, sfx.start(true) + "\r\nNo matching file(s) found.\a");
+  EXPECT_EQ(tested.exitCode, 1);
 }
 
 TEST(HostExtraction, CommandTailOver127BytesIsRefused) {
